An export serves events while it runs, so the store can be cleared or refilled before the last row is written. Today the CSV and XLSX exports then stop at the store's new end, or carry on with rows of the new recording. They still report success and replace the target with that incomplete or mixed file. Both exports should write the samples that the store held when the export began reading them, whatever happens to the store afterwards. The contents of an undisturbed export must not change, and exporting a short selection must not duplicate a long recording.

Both exports read the store row by row. For each `i` they lock the mutex, compute `row = rows.first + i`, and leave the loop if `row >= timestamps.size()`. Otherwise they write whatever the columns hold at `row`. The number of rows is fixed beforehand by `exportedCount(rows)`, but the data behind those rows is looked up again on every pass.

That is safe against a crash but not against a changed store. The progress helper calls `processEvents`, so timers and queued signals run in the middle of an export. The mutex is also free between two rows, so another thread could get in as well. Appending does no harm, because `count` is already fixed. Clearing does, and an import clears too, since it replaces the store's content.

Take 10000 samples exported to CSV from row 0, with `clear()` running once 2560 rows are formatted. On the next pass `row` is 2560 and `timestamps.size()` is 0, so the loop breaks. Nothing marks that as a failure: `written` is still true, so the function goes on to finish the file as usual. The user gets 2560 data rows in place of 10000 and a result of true. With the new lines the same export writes all 10000 rows, because it no longer looks at the store after it has taken its samples.

The second case is worse. Suppose that the store is cleared at the same point and filled with 3000 samples of another recording before the loop continues. Now 2560 is below 3000, so rows 2560 to 2999 come from the new recording, and the break follows at row 3000. The file holds 2560 old samples followed by 440 unrelated ones, and nothing in it marks the seam. With the new lines the file holds the 10000 old samples and none of the new ones.

One remedy would be to treat the break as an error and return false. That would protect the target, but the user asked for a recording that existed at that moment and would get nothing, with no way to repeat the export once the samples are gone. It would also miss a store refilled with 10000 samples or more unless the export tracked `cleared()` as well. Holding the mutex for the whole export is not possible either: the events served meanwhile may call `addSample()` or `clear()`, which take the same mutex, and it is not recursive.

So I let the export keep its own view of the samples. A small class in the anonymous namespace, `ExportedSamples`, takes all eight columns under one lock, and the loops then read only from it. As all columns are taken under the same lock, they always belong to the same state of the store.

The obvious worry is memory, as a recording can hold millions of samples. `QVector` is implicitly shared, and `mid()` over the full range returns the vector itself, so an export of the whole recording copies nothing at the start. Only if the store changes while the export runs does it copy its columns, and then once, because afterwards it owns its data alone again. That copy can double the memory of the samples for a while and makes one `addSample()` slower, which I accept for a correct file.

A selected stretch needs different treatment, and `mid()` gives it for free. With `first` 2000 and `count` 500 it copies just 500 entries per column at the start. If I shared the full columns and remembered an offset, the next arriving sample would make the store copy the whole recording for the sake of 500 rows. It also means that rows inside `ExportedSamples` count from 0, so the loops pass `i` directly. A stretch that covers nearly the whole recording is copied at once under the lock, and that is the price of the simple rule.

`exportedCount(rows)` stays as it is and still turns a negative first row into 0. It takes the mutex itself, so it cannot be called from inside the constructor's lock and there is a short gap between the two. I therefore treat its result as an upper limit only, and take the real `count` from the columns that were obtained. If the store is cleared in that gap, the export is empty but consistent; if a sample is added, `mid()` leaves it out. The call needs its own statement, because it modifies `rows.first`, and C++ does not fix the order in which function arguments are evaluated.

The formatting of a row moves into the same class, one function per format. The CSV function passes the same eight values to `formatCsvLine` in the same order, and the XLSX function fills the same columns 0 to 7. The status text that is rebuilt only when the state changes moves along with it, since it is part of writing an XLSX row. For that reason the XLSX export holds a non-const object while the CSV export holds a const one.

With the private view in place, the bounds check and the per-row lock have no purpose left in either loop. Keeping the check would suggest that rows can still vanish, so it goes. The lock is now taken once by `exportedCount` and once by `ExportedSamples`, and live sampling no longer competes with the export for every row. The cancel check above the row stays as it is in both loops.

The XLSX export has one more phase to consider. After the last row it compresses the workbook, which takes most of the time for large workbooks while the event loop goes on. The samples are no longer needed by then, but if they were still held, the first sample arriving during compression would make the store copy the recording for nothing. I assign an empty `ExportedSamples` before that phase. Calling `clear()` on the shared vectors would be the wrong tool, because in Qt 5 it detaches, and so copies, before it empties them.

The public interface stays the same: no signature changes, and callers passing a selection or the default rows get the same rows as before when nothing disturbs the store. The header describes the mutex as guarding the exporters' row-wise reads; the exporters still read the columns under it, only all at once, so that wording is worth refreshing when the header is next touched.

A test should clear the store from a timer during an export that is long enough to serve events, then check that the result is true and that the file has all rows of the original recording. A second one should clear and refill with clearly different values, and check that none of them appear. Both belong to CSV and XLSX alike. Cheaper cases should cover the boundaries: a stretch in the middle, a negative first row, a first row beyond the end and an empty store. A status that changes and then changes back is also worth pinning down, since the cached text now lives in the class.

@@ -49,6 +49,75 @@
     if (!progress.isVisible())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// The samples of one export, as the store held them when the export began to read. Events
+// run during an export, so the store may be appended to meanwhile, or even cleared and
+// filled with another recording; none of that reaches the file.
+//
+// An export of the whole recording shares the store's columns: nothing is copied unless
+// the store changes meanwhile, and then only once. A shorter stretch is copied right away,
+// so that the next sample does not make the store copy the whole recording for its sake.
+class ExportedSamples
+{
+public:
+    // No samples.
+    ExportedSamples() = default;
+
+    // At most limit samples from the row first on, which must not be negative; fewer when
+    // the store holds fewer by now.
+    ExportedSamples(MeasurementData &store, int first, int limit)
+    {
+        QMutexLocker locker(&store.mutex);
+        timestamps = store.timestamps.mid(first, limit);
+        frameNr = store.frameNr.mid(first, limit);
+        systemState = store.systemState.mid(first, limit);
+        T = store.T.mid(first, limit);
+        rho = store.rho.mid(first, limit);
+        nu = store.nu.mid(first, limit);
+        eta = store.eta.mid(first, limit);
+        nuUc = store.nuUc.mid(first, limit);
+    }
+
+    // The rows count from 0, whatever the first exported row of the store was.
+    int count() const { return timestamps.size(); }
+
+    // Writes the row's line at out and returns its end.
+    char *writeCsvLine(char *out, int row) const
+    {
+        return formatCsvLine(out, timestamps.at(row), frameNr.at(row), systemState.at(row),
+                             T.at(row), rho.at(row), nu.at(row), eta.at(row), nuUc.at(row));
+    }
+
+    void writeXlsxRow(XlsxWorkbook &workbook, int row)
+    {
+        if (systemState.at(row) != shownState) {
+            shownState = systemState.at(row);
+            stateText = QStringLiteral("0x%1").arg(shownState, 4, 16, QLatin1Char('0'));
+        }
+        workbook.nextRow();
+        workbook.writeDateTime(0, timestamps.at(row));
+        workbook.writeNumber(1, frameNr.at(row));
+        workbook.writeNumber(2, nu.at(row));
+        workbook.writeNumber(3, eta.at(row));
+        workbook.writeNumber(4, rho.at(row));
+        workbook.writeNumber(5, T.at(row));
+        workbook.writeText(6, stateText);
+        workbook.writeNumber(7, nuUc.at(row));
+    }
+
+private:
+    QVector<QDateTime> timestamps;
+    QVector<uint32_t> frameNr;
+    QVector<uint16_t> systemState;
+    QVector<double> T;
+    QVector<double> rho;
+    QVector<double> nu;
+    QVector<double> eta;
+    QVector<double> nuUc;
+    // States hardly change, so their text is made only when they do.
+    int shownState = -1;
+    QString stateText;
+};
 
 // In the hour that repeats when summer time ends, a wall-clock time names two moments and
 // the file does not say which (the C library picks one by what it resolved before). The
@@ -177,7 +246,10 @@
     char *end = begin;
     bool written = writeAll(file, head.constData(), head.constData() + head.size());
 
-    const int count = exportedCount(rows);
+    // Also makes rows.first valid, so it comes before the samples are taken.
+    const int limitRows = exportedCount(rows);
+    const ExportedSamples samples(*this, rows.first, limitRows);
+    const int count = samples.count();
     progress.setMaximum(count);
     progress.setValue(0);
     QElapsedTimer sinceProgress;
@@ -192,14 +264,7 @@
             exportCanceled = true;
             return false;
         }
-        {
-            QMutexLocker locker(&mutex);
-            const int row = rows.first + i;
-            if (row >= timestamps.size())
-                break;
-            end = formatCsvLine(end, timestamps.at(row), frameNr.at(row), systemState.at(row),
-                                T.at(row), rho.at(row), nu.at(row), eta.at(row), nuUc.at(row));
-        }
+        end = samples.writeCsvLine(end, i);
         if (end > limit) {
             written = writeAll(file, begin, end);
             end = begin;
@@ -351,14 +416,14 @@
         return false;
     }
 
-    const int count = exportedCount(rows);
+    // Also makes rows.first valid, so it comes before the samples are taken.
+    const int limitRows = exportedCount(rows);
+    ExportedSamples samples(*this, rows.first, limitRows);
+    const int count = samples.count();
     progress.setMaximum(count);
     progress.setValue(0);
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    // States hardly change, so their text is made only when they do.
-    int shownState = -1;
-    QString stateText;
     for (int i = 0; i < count; ++i) {
         if (i % rowsPerClockCheck == 0 && sinceProgress.hasExpired(progressIntervalMs)) {
             showProgress(progress, i);
@@ -369,24 +434,12 @@
             exportCanceled = true;
             return false;
         }
-        QMutexLocker locker(&mutex);
-        const int row = rows.first + i;
-        if (row >= timestamps.size())
-            break;
-        if (systemState.at(row) != shownState) {
-            shownState = systemState.at(row);
-            stateText = QStringLiteral("0x%1").arg(shownState, 4, 16, QLatin1Char('0'));
-        }
-        workbook.nextRow();
-        workbook.writeDateTime(0, timestamps.at(row));
-        workbook.writeNumber(1, frameNr.at(row));
-        workbook.writeNumber(2, nu.at(row));
-        workbook.writeNumber(3, eta.at(row));
-        workbook.writeNumber(4, rho.at(row));
-        workbook.writeNumber(5, T.at(row));
-        workbook.writeText(6, stateText);
-        workbook.writeNumber(7, nuUc.at(row));
-    }
+        samples.writeXlsxRow(workbook, i);
+    }
+
+    // The workbook has every row now. The samples are let go before the long compression,
+    // so that one arriving meanwhile does not make the store copy its columns for nothing.
+    samples = ExportedSamples();
 
     // Compressing takes most of the time for large workbooks and cannot be interrupted.
     // It runs in a worker so that the dialog can say so and the event loop goes on.
